When the host cannot start because of the database file, its error should say what to do, but for some faults it does not. If the log beside the database belongs to another one (ORA-00341), or the engine refuses the file or one beside it as not this user's own regular file (ORA-01122), the message ends at "could not be opened for the host's session". If the file was moved or deleted while open (ORA-01116), it only says to check the disk and start again, which risks a fresh demo database replacing the real one. The start-up error should give fitting advice for these three faults and name the files concerned where they can be found. Existing wording should stay.

The start-up error is built in ExplainOpenError. It treats ORA-01017 as a settings problem, and for any other EDBEngineError it throws an Exception whose text comes from ExplainStorageFault. That function receives a StorageFault, the file and the engine's message, but not the Oracle code. Whatever the code says beyond the StorageFault kind is therefore lost before the advice is chosen.

Two codes lose everything this way. OracleFault declares ForeignLog (341) and NotOneToOpen (1122), but StorageFaultOf has no case for either, so both reach the default and become StorageFault::None. The text for None is "could not be opened for the host's session.", which repeats that the start failed and gives the operator no next step.

The third code gets advice that can do harm. A file moved or deleted while it was open, ORA-01116, is reported as InputOutput, whose text is "could not be read or written (an I/O error). Check the disk and start again." The ERP driver creates the schema and the demo data when it opens a missing file. An operator who finds the disk healthy and starts again therefore gets a working host on an empty demo database, while the real file sits under another name.

The obvious remedy would be new StorageFault kinds, but that enumeration is declared in a header that other code probably switches over, and its meaning is a contract I don't want to widen for words that only the start-up needs. Reusing an existing kind is worse. Mapping ForeignLog to Damaged would describe a sound database as a broken one, and the log beside it may hold another database's saves. So StorageFaultOf keeps returning None for both codes, now as named cases with a comment saying why.

Instead I let ExplainOpenError, which still holds the error, append a StartUpAdvice chosen by OracleCode(). The general text stays in front exactly as it is, so anything that looks for those words still finds them. For every code other than the three, StartUpAdvice returns an empty string and the message is the same as today. ExplainStorageFault itself changes only in its comments, so any other caller of it gets the same text.

Take ORA-00341 for /data/erp.db with erp.db-wal and erp.db-shm beside it. At present the message is the engine's text followed by "The ERP database /data/erp.db could not be opened for the host's session." With the new code a further line says that the log beside it is not its own, and asks for the right log to be put back or the wrong one to be moved to another folder. It names /data/erp.db-wal, /data/erp.db-shm in parentheses, because ForeignLogAdvice lists the names that lstat finds.

I advise moving the log and explicitly warn against deleting it. A log that is wrong for this database may be the only copy of recent saves of another one. The reverse also holds: a database separated from its own log may lack its last saves, so putting the right log back comes first in the sentence, and the possible loss is stated for someone who goes on without it.

For ORA-01122 the engine's rule has several parts. The database must be a regular file of the process's user that no other user may write, and what stands at the -wal, -shm and -journal names must be regular files of that user. RefusedFileAdvice checks these parts and writes one line per file that fails. If /data/erp.db is in order but /data/erp.db-wal has another owner, the message today stops at the None text. With the change it adds "/data/erp.db-wal belongs to another user. Make this user its owner, or start the host as its owner."

The two kinds of look-up differ on purpose. The database is examined with stat, because the engine judges the file it opened, which is the target of any link. The names beside it are examined with lstat, because a link standing at one of them is itself not a regular file. The write permission is checked only for the database, and only when ObjectionTo found nothing else wrong with it, since the rule asks this of the database alone.

Links raise one more point. SQLite keeps its side files next to the real file, so looking beside a link would find nothing. NamesBeside resolves the path with std::filesystem::canonical in its error_code form and falls back to the path as given when that fails, for instance when the file is gone. A consequence is that a relative database path yields absolute names for the side files, which I find acceptable in a message meant to help someone locate them.

All of this looks at the disk after the failure, so the state may have changed in between, or the engine may have objected to something these checks do not cover. In that case the code must not invent a culprit. ForeignLogAdvice then refers to what stands at the -wal, -shm and -journal names, and RefusedFileAdvice states the rule in general terms. The failed look-ups raise nothing of their own, because they go through error codes and return values, and so they do not hide the engine's error.

For ORA-01116 no look-up is needed. The advice follows the sentence about the disk and says that the file was moved or deleted while it was open, and that it must be put back before the next start, or the host creates a fresh demo database in its place. I considered dropping the disk sentence for this code, but keeping the general text whole is the safer choice, and the added line sets the order of the steps.

A test should raise each of the three codes during start-up, probably through the engine's fault-injecting file layer or with prepared files. It should check that the old sentence is still there and that the new advice follows it. For ORA-01122, a directory at the -wal name is a case that needs no second user, and the message should then name that path as not a regular file. A test for another code, such as a full disk, should find the message unchanged, and StorageFaultOf should still give None for 341 and 1122.

@@ -1,12 +1,15 @@
 // The host's log-on and session set-up, and the words of a start-up error
-// about the database file.
+// about the database file and the files SQLite keeps beside it.
 
 #include "erp/host/HostDatabase.h"
 
 #include "platform/db/DBError.h"
 
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +23,71 @@
         settings.Refuse({"connection/server_name"},
                         "the database settings have no [alias " + alias + "] (" + databases.path + ")");
     return file->second;
+}
+
+// The names at which SQLite keeps its files beside a database: next to the
+// file itself, not to a link that leads to it.
+std::vector<std::string> NamesBeside(const std::string& file) {
+    std::error_code ignored;
+    const std::string target = std::filesystem::canonical(file, ignored).string();
+    const std::string& base = target.empty() ? file : target;
+    return {base + "-wal", base + "-shm", base + "-journal"};
+}
+
+// Moving is advised, never deleting: the log may be the only copy of
+// another database's last saves.
+std::string ForeignLogAdvice(const std::string& file) {
+    std::string present;
+    struct stat status;
+    for (const std::string& name : NamesBeside(file))
+        if (lstat(name.c_str(), &status) == 0) present += (present.empty() ? "" : ", ") + name;
+    if (present.empty()) present = "what stands at its -wal, -shm and -journal names";
+    return "\nThe log beside it is not its own: one of the two was probably replaced or restored without the other. "
+           "Put back the log that belongs to it, or move the wrong one to another folder (" +
+           present +
+           ") and start again; without its own log the database may lack its last saves. Do not delete the wrong "
+           "log: it may hold saves of another database.";
+}
+
+// A line about a file refused for what it is or whose it is; empty for a
+// regular file of this user.
+std::string ObjectionTo(const std::string& name, const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) return "\n" + name + " is not a regular file. Move it away and start again.";
+    if (status.st_uid != geteuid())
+        return "\n" + name + " belongs to another user. Make this user its owner, or start the host as its owner.";
+    return {};
+}
+
+// The database is judged by the file a link leads to, as the engine opens
+// it; a link at a name beside it is no regular file.
+std::string RefusedFileAdvice(const std::string& file) {
+    std::string advice;
+    struct stat status;
+    if (stat(file.c_str(), &status) == 0) {
+        advice = ObjectionTo(file, status);
+        if (advice.empty() && (status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+            advice = "\n" + file + " can be written by other users. Leave write permission to its owner alone.";
+    }
+    for (const std::string& name : NamesBeside(file))
+        if (lstat(name.c_str(), &status) == 0) advice += ObjectionTo(name, status);
+    if (advice.empty())
+        advice =
+            "\nIt and what stands at its -wal, -shm and -journal names must be regular files of this user, and no "
+            "other user may be able to write the database.";
+    return advice;
+}
+
+// What the error's code tells beyond its StorageFault, as further lines of
+// the message; empty when the fault's own words say it all.
+std::string StartUpAdvice(int oracleCode, const std::string& file) {
+    switch (oracleCode) {
+        case OracleFault::FileRemoved:
+            return "\nThe file was moved or deleted while it was open. Put it back before you start again, or the "
+                   "host creates a fresh demo database in its place.";
+        case OracleFault::ForeignLog: return ForeignLogAdvice(file);
+        case OracleFault::NotOneToOpen: return RefusedFileAdvice(file);
+        default: return {};
+    }
 }
 
 // Called while an error of the start-up is handled.
@@ -33,7 +101,8 @@
                                 " knows no such user with this password (ORA-01017). Give a user of the database "
                                 "and its password: a new demo database gets the [user] sections of the database "
                                 "settings; one that exists keeps the users it was made with.");
-        throw Exception(ExplainStorageFault(StorageFaultOf(error, file), file, error.Message()));
+        throw Exception(ExplainStorageFault(StorageFaultOf(error, file), file, error.Message()) +
+                        StartUpAdvice(error.OracleCode(), file));
     }
 }
 
@@ -67,6 +136,10 @@
         case OracleFault::NoSpace: return StorageFault::Full;
         case OracleFault::CannotOpen:
             return ExistsUnreadable(databaseFile) ? StorageFault::Unreadable : StorageFault::Unopenable;
+        // The database itself may be sound, so neither is Damaged; the
+        // start-up says what to do about them (StartUpAdvice).
+        case OracleFault::ForeignLog:
+        case OracleFault::NotOneToOpen:
         default: return StorageFault::None;
     }
 }
@@ -93,12 +166,16 @@
                 "and start again.";
             break;
         case StorageFault::InputOutput:
+            // A file moved or deleted while it was open comes here too; the
+            // start-up adds that it must be put back.
             what = "could not be read or written (an I/O error). Check the disk and start again.";
             break;
         case StorageFault::Full: what = "cannot grow: the disk is full. Free space on it and start again."; break;
         case StorageFault::Unopenable:
             what = "cannot be opened or created. Its folder must exist and be writable by this user.";
             break;
+        // No kind of its own: the engine's message, and at the start-up the
+        // advice for its code, say the rest.
         case StorageFault::None: what = "could not be opened for the host's session."; break;
     }
     return engineMessage + "\nThe ERP database " + databaseFile + " " + what;
